When reading a texture layer from a stream fails partway, the fields read before the failure are already stored. The layer ends up with, say, a new enabled flag and blend mode beside its old mapping and transform, a state that neither the stream nor the user ever described. A failed read should leave the layer's settings and its change counter exactly as they were, for current streams and for the old layouts alike. Successful reads must give the same settings, results and counter steps as today, including the settings that older streams do not carry.

`Read` works directly on the layer. It raises `m_nChangeCounter`, picks a layout by stream version and then assigns each member as soon as its value arrives. Only the five floats at the end are collected in a local array first, so the transform is the one part that is taken whole or not at all. `ReadOld`, which handles streams older than 1.0.805, follows the same pattern.

The consequence is that an error return does not mean "nothing happened". If the data ends after the blend mode, or if the second mode is out of range, the members that were assigned earlier keep their new values. The comment at the top of `Read` admits this: the counter is raised first because a failure midway can leave the layer partly changed. The counter makes the damage noticeable, but it does not prevent it.

Here is a concrete case. Take a layer that is enabled, has blend mode 0 and has its counter at 10, and give it a 5.0.0 stream that holds enabled = 0 and blend mode 1 and then ends. Today `m_bEnabled` becomes 0, the counter goes to 11 at the start and to 12 in `StoreBlendModeRead`, and `m_nBlendMode` becomes 1. The read of `m_bRepeatU` then fails and the error is returned. The caller holds a disabled layer with a foreign blend mode and its old offset, rotation and scale.

With the new code the same input goes into a local `SZLayerRecord`. The record's `m_bEnabled` becomes false and its `m_nBlendMode` becomes 1, the next read fails, and the record is dropped. The layer is still enabled with blend mode 0, its counter is still 10, and the caller receives the same negative result. The question of which fields arrived before the failure no longer matters.

The record is initialised from the layer itself, and this matters for old data. Streams up to 3.0.13 have no mip-map flag and streams up to 4.5.6 have no second mode, and today those members simply keep their values. Because the record starts with the layer's current values, a section that does not read a field leaves the current value in it, and storing the record writes the same value back. I need no separate bookkeeping of which fields were present.

A smaller solution would be to copy the whole `SZTextureLayer`, read into the copy and assign it back. That also carries the cached matrix, the stale flag and the counter through the copy, and the counter would then need care so that `StoreBlendModeRead` steps the right one. It would also leave two routines with nearly the same sequence of reads. A record with just the streamed settings says clearly what is being moved.

Since both routines have to be reworked anyway, I prefer one sequence for every layout. The order is always the same: enabled, blend mode, the two repeat flags, filtering, mapping, transform. The layouts differ in four ways, which `SZLayerLayout` names: whether a mip-map flag is packed beside the linear flag, whether the mapping is given by two modes or by one sphere flag, whether the linear flag is overridden, and whether the scale is stored as a reciprocal. The small section readers branch on those four facts instead of on version numbers.

The version tests stay in `Read` with the same limits. A stream at most 1.0.800 goes to `ReadUpTo800`, one older than 1.0.805 goes to `ReadBefore805`, and everything later builds its layout from the tests against 3.0.13 and 4.5.6. The first test still has to precede the second, so I keep the comment that says so. `ReadBefore805` and `ReadUpTo800` can be called on their own, so `ReadOld` builds its layout from fixed values and does not consult the stream version. That way a direct call still means the old layout.

The blend mode needs its own step. `StoreBlendModeRead` ignores a stored 3 and raises the counter when the mode really changes. I keep that function and call it only after the whole record has been read, immediately before `StoreTo` writes the remaining members. A stored 3 therefore still keeps the current mode, and a changed mode still adds its extra step. `StoreTo` cannot do this itself, because the function is a private member of the layer, so its comment says who stores the blend mode.

The position of the counter step in `Read` also changes. Raising it in advance is justified only by partial updates, and those no longer occur. If a failed read kept raising it, anyone comparing a remembered count would see a change where none had taken place. I therefore raise it after success. A successful `Read` still adds one step, plus one more if the blend mode differs, so the count ends at the same number as today. A direct call to one of the old-layout functions still raises it only for a changed blend mode.

The transform keeps its arithmetic. All five floats must still be finite before any of them is used, and both scale components still pass through `ClampScaleComponent`. For the old layouts the reciprocal is taken first and zero is skipped. A stored 4 therefore gives 0.25, and a stored 0 ends as 0.01, under the present lines and under the new ones. A 1.0.800 stream with a linear flag of 0 still ends with linear filtering on, because the flag is consumed and then overridden.

The record holds plain `bool` values, so `ReadBool` and `ReadFlags2` can fill it directly. `ReadBool` sets its output even when the read fails, and that is why `ReadBoolByte` exists today with its guard around the assignment. Writing into a record that is discarded on failure makes the guard pointless, so the helper goes. `StoreTo` turns the flags back into 0 or 1. It also sets `m_bMatrixStale`, so the cached matrix is rebuilt after a successful read as it is now.

The stream format is untouched. `Write` keeps its sequence of calls, and only its comment changes, because a future format change now belongs in `SZLayerLayout` and the section readers and not in a version branch of a long function. The file's opening comment also needs correcting, since it says that `Read` raises the counter unconditionally.

A test should take a complete stream for each layout, cut it at every length short of the full one, and check that the read fails while every setting and the counter stay as they were. An out-of-range second mode and a NaN in the last float deserve the same check, since they fail late. For successful reads I would pin both sides of the version limits: 3.0.13 leaves `m_bMipmapping` alone and 3.0.14 replaces it, while 4.5.6 leaves `m_nSecondMode` alone and 4.5.7 replaces it. One case with a stored blend mode of 3 and one with a changed mode would fix the counter at one and two steps.

@@ -2,8 +2,9 @@
  * Keeps the settings by which a texture is applied and moves them three ways: through typed
  * parameter accessors, to and from a versioned stream, and onto a graphics port or a single
  * texture coordinate. The parameter setters clamp or drop unusable values and raise
- * m_nChangeCounter when the stored value really changes, while CopyFrom and Read raise it
- * unconditionally. A new offset, rotation or scale also sets m_bMatrixStale, and TransformUV
+ * m_nChangeCounter when the stored value really changes, while CopyFrom raises it every time and
+ * Read every time it succeeds; a Read that fails leaves the layer and the counter as they were.
+ * A new offset, rotation or scale also sets m_bMatrixStale, and TransformUV
  * rebuilds the cached matrix when it finds that flag set. SetupTextureStage does not use the
  * cached matrix: it issues the transform to the port step by step, and RestoreTextureStage puts
  * the identity back afterwards.
@@ -22,6 +23,60 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How one stream layout of the layer differs from another. The order of the fields is the same in
+// all of them.
+struct SZLayerLayout {
+  bool m_bMipmapFlag;       // linear and mip-map flags share a byte; else the linear flag is alone
+  bool m_bMappingModes;     // mapping and second mode as indices; else a single sphere flag
+  bool m_bForceLinear;      // the stored linear flag is read but overridden with true
+  bool m_bReciprocalScale;  // the scale components are stored as their reciprocals
+};
+
+// The settings of a layer on their way in from a stream. A record starts with the layer's current
+// values, so a field that the layout lacks goes back as it was. The layer itself is not touched
+// until the whole record has been read.
+struct SZLayerRecord {
+  explicit SZLayerRecord(const SZTextureLayer& layer)
+      : m_bEnabled(layer.m_bEnabled != 0),
+        m_nBlendMode(static_cast<uint32_t>(layer.m_nBlendMode)),
+        m_bRepeatU(layer.m_bRepeatU != 0),
+        m_bRepeatV(layer.m_bRepeatV != 0),
+        m_bLinearFiltering(layer.m_bLinearFiltering != 0),
+        m_bMipmapping(layer.m_bMipmapping != 0),
+        m_nMappingMode(static_cast<uint32_t>(layer.m_nMappingMode)),
+        m_nSecondMode(static_cast<uint32_t>(layer.m_nSecondMode)),
+        m_Offset(layer.m_Offset),
+        m_fRotation(layer.m_fRotation),
+        m_Scale(layer.m_Scale) {}
+
+  // Stores everything but the blend mode, which the layer takes through StoreBlendModeRead.
+  void StoreTo(SZTextureLayer& layer) const {
+    layer.m_bEnabled = m_bEnabled ? 1 : 0;
+    layer.m_bRepeatU = m_bRepeatU ? 1 : 0;
+    layer.m_bRepeatV = m_bRepeatV ? 1 : 0;
+    layer.m_bLinearFiltering = m_bLinearFiltering ? 1 : 0;
+    layer.m_bMipmapping = m_bMipmapping ? 1 : 0;
+    layer.m_nMappingMode = static_cast<int32_t>(m_nMappingMode);
+    layer.m_nSecondMode = static_cast<int32_t>(m_nSecondMode);
+    layer.m_Offset = m_Offset;
+    layer.m_fRotation = m_fRotation;
+    layer.m_Scale = m_Scale;
+    layer.m_bMatrixStale = 1;
+  }
+
+  bool m_bEnabled;
+  uint32_t m_nBlendMode;  // as stored, so possibly 3
+  bool m_bRepeatU;
+  bool m_bRepeatV;
+  bool m_bLinearFiltering;
+  bool m_bMipmapping;
+  uint32_t m_nMappingMode;
+  uint32_t m_nSecondMode;
+  CZVector2 m_Offset;
+  float m_fRotation;
+  CZVector2 m_Scale;
+};
 
 // |s| >= 0.01 with its sign; a component that compares >= 0 (NaN does not)
 // below 0.01 becomes +0.01.
@@ -327,8 +382,8 @@
 }
 
 // The order of the fields is the format that Read expects of its newest streams, so a change here
-// needs a matching version branch there. Writing stops at the first negative result, which is
-// returned.
+// needs a new distinction in SZLayerLayout and a matching branch in the section readers below.
+// Writing stops at the first negative result, which is returned.
 int SZTextureLayer::Write(CZOStream& stream) const {
   int nResult;
   if ((nResult = stream.WriteBool(m_bEnabled != 0)) < 0) return nResult;
@@ -343,7 +398,8 @@
   return kZOk;
 }
 
-// A stored blend mode of 3 keeps the current one.
+// A stored blend mode of 3 keeps the current one. Called only after the whole record has been read,
+// because it changes the layer and may raise the counter.
 void SZTextureLayer::StoreBlendModeRead(uint32_t nMode) {
   if (nMode == 3 || static_cast<int32_t>(nMode) == m_nBlendMode) return;
   m_nBlendMode = static_cast<int32_t>(nMode);
@@ -356,63 +412,91 @@
   return ZReadRangedIndex(stream, 4, nMode);  // 3 is tolerated and kept out
 }
 
-int ReadBoolByte(CZIStream& stream, uint8_t& b) {
-  bool v = false;
-  int nResult = stream.ReadBool(v);
-  // A failed read leaves the field as it was.
-  if (nResult >= 0) b = v ? 1 : 0;
+// The section readers below may leave the record half filled when they fail; the caller then drops
+// it.
+
+// The fields that every layout stores alike.
+int ReadSwitches(CZIStream& stream, SZLayerRecord& record) {
+  int nResult;
+  if ((nResult = stream.ReadBool(record.m_bEnabled)) < 0) return nResult;
+  if ((nResult = ReadBlendIndex(stream, record.m_nBlendMode)) < 0) return nResult;
+  if ((nResult = stream.ReadBool(record.m_bRepeatU)) < 0) return nResult;
+  return stream.ReadBool(record.m_bRepeatV);
+}
+
+int ReadFiltering(CZIStream& stream, const SZLayerLayout& layout, SZLayerRecord& record) {
+  if (layout.m_bMipmapFlag) return stream.ReadFlags2(record.m_bLinearFiltering, record.m_bMipmapping);
+  // Without a mip-map flag in the stream, m_bMipmapping keeps the value it had.
+  int nResult = stream.ReadBool(record.m_bLinearFiltering);
+  // The stored flag had to be read to keep the stream position right, but its value is overridden.
+  if (layout.m_bForceLinear) record.m_bLinearFiltering = true;
   return nResult;
 }
 
-}  // namespace
-
-int SZTextureLayer::Read(CZIStream& stream) {
-  // Raised before anything is read: fields are stored one by one, so a failure midway can leave
-  // the layer partly changed, and that must show as a change too.
-  ++m_nChangeCounter;
-  // This test has to come first, because a stream up to 1.0.800 also passes the next one.
-  if (stream.IsVersionAtMost(1, 0, 800)) return ReadUpTo800(stream);
-  if (stream.IsVersionOlderThan(1, 0, 805)) return ReadBefore805(stream);
+int ReadMapping(CZIStream& stream, const SZLayerLayout& layout, SZLayerRecord& record) {
   int nResult;
-  uint32_t nMode = 0;
-  if ((nResult = ReadBoolByte(stream, m_bEnabled)) < 0) return nResult;
-  if ((nResult = ReadBlendIndex(stream, nMode)) < 0) return nResult;
-  StoreBlendModeRead(nMode);
-  if ((nResult = ReadBoolByte(stream, m_bRepeatU)) < 0) return nResult;
-  if ((nResult = ReadBoolByte(stream, m_bRepeatV)) < 0) return nResult;
-  // Streams up to 3.0.13 hold the linear flag alone, and m_bMipmapping keeps the value it had.
-  if (stream.IsVersionAtMost(3, 0, 13)) {
-    if ((nResult = ReadBoolByte(stream, m_bLinearFiltering)) < 0) return nResult;
-  } else {
-    bool bLinear = false, bMip = false;
-    if ((nResult = stream.ReadFlags2(bLinear, bMip)) < 0) return nResult;
-    m_bLinearFiltering = bLinear ? 1 : 0;
-    m_bMipmapping = bMip ? 1 : 0;
-  }
-  // Up to 4.5.6 a single flag stood for the mapping: it gives mode 4 or 0, and m_nSecondMode is
-  // left alone.
-  if (stream.IsVersionAtMost(4, 5, 6)) {
-    bool bSphere = false;
-    if ((nResult = stream.ReadBool(bSphere)) < 0) return nResult;
-    m_nMappingMode = bSphere ? kZTexMappingSphere : 0;
-  } else {
-    uint32_t nMapping = 0, nSecond = 0;
-    if ((nResult = ZReadRangedIndex(stream, 5, nMapping)) < 0) return nResult;
-    m_nMappingMode = static_cast<int32_t>(nMapping);
-    if ((nResult = ZReadRangedIndex(stream, 8, nSecond)) < 0) return nResult;
-    m_nSecondMode = static_cast<int32_t>(nSecond);
-  }
-  // All five floats are read before one is stored, so a failure among them leaves the old
-  // transform whole.
+  if (layout.m_bMappingModes) {
+    if ((nResult = ZReadRangedIndex(stream, 5, record.m_nMappingMode)) < 0) return nResult;
+    return ZReadRangedIndex(stream, 8, record.m_nSecondMode);
+  }
+  // A single flag gives mode 4 or 0, and m_nSecondMode is left alone.
+  bool bSphere = false;
+  if ((nResult = stream.ReadBool(bSphere)) < 0) return nResult;
+  record.m_nMappingMode = bSphere ? static_cast<uint32_t>(kZTexMappingSphere) : 0u;
+  return nResult;
+}
+
+int ReadTransform(CZIStream& stream, const SZLayerLayout& layout, SZLayerRecord& record) {
+  int nResult;
   float f[5];
   for (float& x : f)
     if ((nResult = ZReadFiniteFloat(stream, x)) < 0) return nResult;
-  m_Offset.Set(f[0], f[1]);
-  m_fRotation = f[2];
-  // Stored as read, but never 0 or tiny: the stage divides by it.
-  m_Scale.Set(ClampScaleComponent(f[3]), ClampScaleComponent(f[4]));
-  m_bMatrixStale = 1;
+  record.m_Offset.Set(f[0], f[1]);
+  record.m_fRotation = f[2];
+  // A stored 4 becomes a scale of 0.25. A stored 0 skips the division and is then clamped to 0.01,
+  // as is the 0.0025 that comes from a stored 400.
+  if (layout.m_bReciprocalScale) {
+    for (int i = 3; i < 5; ++i)
+      if (f[i] != 0.0f) f[i] = 1.0f / f[i];
+  }
+  // Never 0 or tiny: the stage divides by it.
+  record.m_Scale.Set(ClampScaleComponent(f[3]), ClampScaleComponent(f[4]));
   return kZOk;
+}
+
+// Reads one whole record; the first negative result ends it and is returned.
+int ReadRecord(CZIStream& stream, const SZLayerLayout& layout, SZLayerRecord& record) {
+  int nResult;
+  if ((nResult = ReadSwitches(stream, record)) < 0) return nResult;
+  if ((nResult = ReadFiltering(stream, layout, record)) < 0) return nResult;
+  if ((nResult = ReadMapping(stream, layout, record)) < 0) return nResult;
+  return ReadTransform(stream, layout, record);
+}
+
+}  // namespace
+
+int SZTextureLayer::Read(CZIStream& stream) {
+  int nResult;
+  // This test has to come first, because a stream up to 1.0.800 also passes the next one.
+  if (stream.IsVersionAtMost(1, 0, 800)) {
+    nResult = ReadUpTo800(stream);
+  } else if (stream.IsVersionOlderThan(1, 0, 805)) {
+    nResult = ReadBefore805(stream);
+  } else {
+    // The mip-map flag came after 3.0.13, and the two modes replaced the sphere flag after 4.5.6.
+    const SZLayerLayout layout = {!stream.IsVersionAtMost(3, 0, 13), !stream.IsVersionAtMost(4, 5, 6),
+                                  false, false};
+    SZLayerRecord record(*this);
+    nResult = ReadRecord(stream, layout, record);
+    if (nResult >= 0) {
+      StoreBlendModeRead(record.m_nBlendMode);
+      record.StoreTo(*this);
+    }
+  }
+  // A failure has stored nothing, so it does not count as a change.
+  if (nResult < 0) return nResult;
+  ++m_nChangeCounter;
+  return nResult;
 }
 
 int SZTextureLayer::ReadBefore805(CZIStream& stream) {
@@ -423,33 +507,14 @@
   return ReadOld(stream, true);
 }
 
-// Both old layouts hold the same fields in the same order, with no mip-map flag and no second
-// mode.
+// Both old layouts hold the same fields in the same order, with no mip-map flag, no second mode and
+// the reciprocal of the scale. The layout is fixed here and does not depend on the stream's version.
 int SZTextureLayer::ReadOld(CZIStream& stream, bool bForceLinear) {
-  int nResult;
-  uint32_t nMode = 0;
-  if ((nResult = ReadBoolByte(stream, m_bEnabled)) < 0) return nResult;
-  if ((nResult = ReadBlendIndex(stream, nMode)) < 0) return nResult;
-  StoreBlendModeRead(nMode);
-  if ((nResult = ReadBoolByte(stream, m_bRepeatU)) < 0) return nResult;
-  if ((nResult = ReadBoolByte(stream, m_bRepeatV)) < 0) return nResult;
-  if ((nResult = ReadBoolByte(stream, m_bLinearFiltering)) < 0) return nResult;
-  // The stored flag had to be read to keep the stream position right, but its value is overridden.
-  if (bForceLinear) m_bLinearFiltering = 1;
-  bool bSphere = false;
-  if ((nResult = stream.ReadBool(bSphere)) < 0) return nResult;
-  m_nMappingMode = bSphere ? kZTexMappingSphere : 0;
-  float f[5];
-  for (float& x : f)
-    if ((nResult = ZReadFiniteFloat(stream, x)) < 0) return nResult;
-  m_Offset.Set(f[0], f[1]);
-  m_fRotation = f[2];
-  // Old streams kept the tiling factor's reciprocal.
-  for (int i = 3; i < 5; ++i)
-    if (f[i] != 0.0f) f[i] = 1.0f / f[i];
-  // A stored 4 becomes a scale of 0.25. A stored 0 skips the division and is then clamped to 0.01,
-  // as is the 0.0025 that comes from a stored 400.
-  m_Scale.Set(ClampScaleComponent(f[3]), ClampScaleComponent(f[4]));
-  m_bMatrixStale = 1;
-  return kZOk;
-}
+  const SZLayerLayout layout = {false, false, bForceLinear, true};
+  SZLayerRecord record(*this);
+  int nResult = ReadRecord(stream, layout, record);
+  if (nResult < 0) return nResult;
+  StoreBlendModeRead(record.m_nBlendMode);
+  record.StoreTo(*this);
+  return nResult;
+}
